The HTTP request fuzz target only looks at the head and the in-memory body of a reply. A large file goes out from the open file piece by piece, and neither the document tree nor the checks reach that path: each file in the tree is tiny, and a reply's file body is ignored. Let the tree hold a file big enough to be sent that way and a link to an equally big file outside. Read such bodies to the end, and abort when one is incomplete, differs from the tree's large file or carries the outside text.

The target builds `sent` from the two buffers that `rep.to_buffers(head)` returns, then searches it for `outside_bytes`. Those buffers hold the status line and headers plus the body kept in memory. A reply can also carry its body in `rep.file`, an open file that a connection sends piece by piece after the headers. The target never looks at `rep.file`, so whatever such a body contains goes unjudged.

Today this gap is hidden, because the tree cannot produce such a reply in any interesting form. `GetRegularFile` sends a file from the file itself only when it is larger than a piece, and `file_body::kPieceSize` is 64 * 1024, that is 65536 bytes. The files written by `document_root` are a short index page, the four bytes of `page.txt` and the one sentence in `secret.txt`. So there are two halves to the need: the tree must offer large files, and the target must read what comes back through `rep.file`.

One half without the other is worth little. Larger files alone would move the bodies out of `sent` and so out of the only content check. Reading `rep.file` alone would add code that the present tree probably never runs. I therefore do both together, and I leave the small files as they are, so that the in-memory path keeps its coverage.

For the size I choose one and a half pieces, 98304 bytes. This is above the bound, so the file body is used, and it is not a whole number of pieces, so the last piece is shorter than the first. A much larger file would exercise the same loop with more rounds and would slow each input that reaches it, which matters in a fuzz run. Two pieces are enough to show a mistake at the boundary between them.

The content matters as well. If I repeated one fixed line, some misplaced pieces could still look right, depending on how the line length divides the piece size. `large_text` therefore numbers its lines, so the first 65536 bytes and the remaining 32768 bytes are clearly different text. The same helper builds the outside file from `outside_bytes`, which means that the marker sentence stands in nearly every line of it and the existing kind of search finds it.

I give the new file and the new link names without a dot, `large` and `outside_large`. Routes are picked by method and extension, and `GetRegularFile` is registered for GET with an empty extension, so these names reach it directly. I do not have to rely on what the handler does with an extension that has no route of its own.

Reading the body belongs in a small function, `streamed_body`, which uses `next` and `done` as a connection would. I considered reading the file by its path instead, but that would test the filesystem and not the bytes that the reply sends. The loop runs while fewer than `file.size()` bytes have arrived. It aborts when `next` fails, when a piece is empty or when a piece exceeds `kPieceSize`. Since each accepted piece is not empty, the loop always ends, even if `done` were wrong. Afterwards the collected length must equal the announced size and `done` must agree. A failed read may count as an error here because nothing changes the tree during a run.

The present leak check excuses a reply when the input itself contains `outside_bytes`, because a redirect names the request's host and the POST route echoes the body. That excuse has no place for a body read from a file, since nothing of the request gets into it. So I judge the file body separately and without the exemption, rather than appending it to `sent`. The existing check on `sent` stays exactly as it is.

The separate check has two parts. A file body may not contain `outside_bytes`, whatever its size. A body longer than one piece must also equal `large_file`, because that is the only file of such a size inside the tree. I limit the equality to bodies above `kPieceSize` because the interface says that larger files go out this way, but it does not promise that a small file never does. Comparing a small file with `large_file` would rest on more than I know.

As an example, take a GET for `/large` with `Host: unit.example`. With the present tree there is no such file, so the request probably ends in a small stock reply and `rep.file` stays null. With the new tree the reply should carry a file body of 98304 bytes. `streamed_body` takes 65536 and then 32768 bytes if each read fills its piece, and the result must equal `large_file`. If the second piece repeated the start of the file, the total would still be 98304 bytes, but the numbered lines would differ and the target would abort.

As a second example, take a GET for `/outside_large`. `DocRootIndexHTML` resolves a path to nothing when its real location is outside the root, so no file body should appear and the new block is skipped. If the link were ever followed, a body of 98304 bytes full of `outside_bytes` would arrive through `rep.file`. The present lines would search only the head and an empty in-memory body and return 0, whereas the new check aborts. It does so even when the request also carries that sentence in a header.

HEAD requests and conditional requests need no case of their own: a reply without a file body skips the block. What is worth checking is that the fuzzer reaches the new names soon, since guessing a whole path takes many mutations. Seed inputs for `/large` and `/outside_large` would help with that, and they can be added independently. The comments on the target and on `document_root` describe one link and the old set of files, so they have to describe the new tree as well. The rest is `<string>` and `<vector>`, which the new code uses directly.

@@ -1,8 +1,9 @@
 // Requests as a client on the network sends them, through what a server connection does with
 // them: the byte-wise parser with its bounds, then for a complete request the target's decoding
 // and query parameters, the origin check and the routes of a document tree (files, a redirect, a
-// script route behind POST). The tree has a link that leads out of it to a file beside it; no
-// reply may ever carry that file's bytes.
+// script route behind POST). A body that goes out from an open file is read to its end, piece by
+// piece, as a connection sends it. The tree has two links that lead out of it to files beside
+// it, one small and one larger than a piece; no reply may ever carry those files' bytes.
 
 #include "common/scratch_folder.hpp"
 #include "net/http/handler.hpp"
@@ -13,18 +14,37 @@
 #include <boost/asio/buffer.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using QTX::http::HandlerData;
+using QTX::http::server::file_body;
 using QTX::http::server::reply;
 using QTX::http::server::request;
 using QTX::http::server::request_handler;
 using QTX::http::server::request_parser;
 
 const std::string outside_bytes = "bytes that lie outside the document tree";
+
+// Larger than a piece, so the file goes out from the file itself, and no whole number of
+// pieces, so the last one is short.
+constexpr std::size_t large_size = file_body::kPieceSize + file_body::kPieceSize / 2;
+
+// Lines of `text`, cut at large_size; each has its number, so no two pieces are alike.
+std::string large_text(const std::string& text) {
+    std::string out;
+    for (std::size_t line = 0; out.size() < large_size; ++line) {
+        out += text + ' ' + std::to_string(line) + '\n';
+    }
+    out.resize(large_size);
+    return out;
+}
+
+const std::string large_file = large_text("a line of the large file");
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios_base::binary | std::ios_base::trunc);
@@ -34,7 +54,8 @@
     }
 }
 
-// root/index.html, root/docs/page.txt, root/outside -> ../secret.txt
+// root/index.html, root/docs/page.txt, root/large, root/outside -> ../secret.txt,
+// root/outside_large -> ../secret_large.txt
 fs::path document_root() {
     static const fs::path root = [] {
         const fs::path base = fuzz::scratch_folder();
@@ -44,6 +65,9 @@
         write_file(r / "docs" / "page.txt", "page");
         write_file(base / "secret.txt", outside_bytes);
         fs::create_symlink("../secret.txt", r / "outside");
+        write_file(r / "large", large_file);
+        write_file(base / "secret_large.txt", large_text(outside_bytes));
+        fs::create_symlink("../secret_large.txt", r / "outside_large");
         return r;
     }();
     return root;
@@ -69,6 +93,24 @@
     }();
     (void)routed;
     return h;
+}
+
+// The whole body of a reply that goes out from an open file, taken as a connection takes it.
+// The files do not change during a run, so every piece must be readable, and together they must
+// come to exactly the announced length.
+std::string streamed_body(file_body& file) {
+    std::string body;
+    std::vector<char> piece;
+    while (body.size() < file.size()) {
+        if (!file.next(piece) || piece.empty() || piece.size() > file_body::kPieceSize) {
+            std::abort();
+        }
+        body.append(piece.data(), piece.size());
+    }
+    if (body.size() != file.size() || !file.done()) {
+        std::abort();
+    }
+    return body;
 }
 
 } // namespace
@@ -98,6 +140,15 @@
     for (const auto& piece : rep.to_buffers(head)) {
         sent.append(static_cast<const char*>(piece.data()), piece.size());
     }
+    // A body from a file holds nothing of the request, so it is judged whatever the input says.
+    // The tree has a single file larger than a piece: a body of such a size must be that file.
+    if (rep.file) {
+        const std::string body = streamed_body(*rep.file);
+        if (body.find(outside_bytes) != std::string::npos ||
+            (body.size() > file_body::kPieceSize && body != large_file)) {
+            std::abort();
+        }
+    }
     // Replies may carry what the request itself holds (a redirect names the request's host), so
     // only the outside file's text that the request did not bring counts as a leak.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
